Some of the benchmarks report failed work as if it were a measurement. When the candle service refuses the 100,000-bar request, or the exchange itself fails, the serving and raw HTTP benchmarks still print a time. The decode-only benchmark does the same when the body does not decode. The candle command prints a time for an answer without bars, and a rejected command aborts the whole run, as does a failed decode in the write-only benchmark. In these cases the benchmark concerned should be marked as failed with the reason, and the remaining benchmarks should still run.

The candle and decode benchmarks exist to be compared with one another, so a figure is only useful if the work behind it succeeded. Several loops never look at the result of that work. `BM_Candles100k_RawHttpGet` passes `reply.ok()` to `benchmark::DoNotOptimize`, which keeps the value alive for the optimizer but does not test it. `BM_Volumes_Json_DecodeOnly` treats the outcome of `decode_records` in the same way. `BM_Candles100k_FakeServes` reads the body size and ignores the status.

The most likely way to hit this is a change to the window. The query asks for `100'000LL * 60` seconds, which is 6,000,000. By default the fake service limits its history to 90 days, which is 7,776,000 seconds, and answers an earlier start with a 403. The present window fits. If someone raises the count to 150,000 bars, the window becomes 9,000,000 seconds and the service refuses it.

With that longer window, the present `BM_Candles100k_FakeServes` times the building of a short refusal, stores its length in `bytes` and prints a very small time. `BM_Candles100k_RawHttpGet` is worse, because a 403 is still a completed exchange and so `reply.ok()` is probably true. Testing `ok()` alone would therefore not be enough there. With the new check, both benchmarks stop in their first iteration and report that the service answered 403 Forbidden.

Since those two benchmarks need the same status test, I put it in one small function, `reply_served`, just ahead of them. It accepts only 200, the status both expect for a full candle reply, and otherwise marks the benchmark as failed. The text comes from `net::status_text`, which already turns a code into its number and reason phrase. The raw exchange needs one more test before it, because a failed `Outcome` holds no response whose status could be read. In that case the client's own error text becomes the reason.

The command benchmark fails in two different ways. Command bodies signal failure by throwing `CommandError`, and `run_sync` rethrows whatever the coroutine threw. Nothing in the loop catches it, so a rejected command terminates the process and the benchmarks that come after it never run. I catch `CommandError` around that one call and use its text as the reason. I do not catch `std::exception`, because any other exception would point to a defect in the program and not to a refused request, and it should stay loud.

The other case is an answer with no bars. The text `[]` parses to an array of size 0, so `bars` stays 0. Today the loop then resumes timing, parses again in every later iteration, and finally prints a time next to a bar count of 0. With the new lines, the first such answer ends the benchmark with a message that the command answered without bars. The parse already runs with the clock stopped, so this test adds nothing to the measured time. The comment there describes the repeated counting, so it has to change as well.

`BM_Volumes_WriteOnly` decodes its input once before the loop and calls `value()` straight away. `value()` is a `std::get` on the variant inside `Outcome`, so a failed decode throws `std::bad_variant_access`, which ends the run without saying what was wrong with the body. Keeping the outcome in its own variable lets me report `error()` and return before the loop starts. The writer then works on a reference to the decoded records, so the loop still measures only the writing.

The library offers `SkipWithError` for exactly this situation. It marks the one benchmark as failed with a message and lets the runner go on to the next. In a range-based loop over `state` the caller has to leave the loop itself afterwards, so each failure branch returns at once. Returning also means that the counters set after the loop are not filled in for a failed run. I pass the message as a C string, because that works whether the installed version takes a `const char*` or a `std::string`.

I considered running each request once before its loop and checking only that reply. That would leave the timed code untouched, but it would miss a failure in a later iteration, such as a timeout on the loopback exchange. A test of an integer or a variant index is negligible beside producing or transferring 100,000 bars or decoding the volumes body. In `BM_Volumes_Json_DecodeOnly` the result now has a name, but it is still destroyed inside the iteration, so the cost of releasing the records stays in the figure as before.

On a normal run, the benchmarks should report the same counters as today and no errors. The failure paths can be checked by temporarily widening the candle window beyond 90 days. The serving and raw HTTP benchmarks should then both name the 403, the command benchmark should probably show its rejection text, and the volumes benchmarks that follow should still run. Truncating the JSON body should likewise make the decode-only and write-only benchmarks report the reader's description of the fault.

@@ -224,18 +224,40 @@
   for (auto _ : state) {
     // Decoded again in each iteration because the task takes the arguments by move.
     Args a = decode_args("fetch_zuv_candles", spec->args, Payload{s.args(), false});
-    json out = fakes::run_sync(spec->task_body(s.app, std::move(a)));
+    json out;
+    // A rejected command fails this benchmark alone; uncaught, it would end the whole run.
+    try {
+      out = fakes::run_sync(spec->task_body(s.app, std::move(a)));
+    } catch (const CommandError& e) {
+      state.SkipWithError(e.what());
+      return;
+    }
     std::string text = result_json_text(std::move(out));  // what the transport sends
     benchmark::DoNotOptimize(text.data());
     // Counting the bars needs a full parse of the text, so it is done once and with the clock
-    // stopped. An answer without bars would be counted again in the next iteration.
+    // stopped. An answer without bars fails the benchmark, because its time says nothing about a
+    // long history.
     if (bars == 0) {
       state.PauseTiming();
       bars = json::parse(text).size();
+      if (bars == 0) {
+        state.SkipWithError("the command answered without bars");
+        return;
+      }
       state.ResumeTiming();
     }
   }
   state.counters["bars"] = static_cast<double>(bars);
+}
+
+// Whether the service answered with the data. Any other status marks the benchmark as failed, and
+// the caller must then leave its loop: a refusal is a short text, and timing it would make the
+// service look far faster than it is.
+bool reply_served(benchmark::State& state, int status) {
+  if (status == 200) return true;
+  const std::string why = "the service answered " + net::status_text(status);
+  state.SkipWithError(why.c_str());
+  return false;
 }
 
 // The fake's own time to make the same reply, and the raw exchange on loopback.
@@ -250,6 +272,7 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto reply = s.fake.serve(q);
+    if (!reply_served(state, reply.status)) return;
     bytes = reply.body.size();
     benchmark::DoNotOptimize(reply.body.data());
   }
@@ -267,6 +290,12 @@
   for (auto _ : state) {
     auto reply = fakes::run_sync(net::http_request(r));
     benchmark::DoNotOptimize(reply.ok());
+    // Without a reply there is no status to look at, only the client's error text.
+    if (!reply.ok()) {
+      state.SkipWithError(reply.error().c_str());
+      return;
+    }
+    if (!reply_served(state, reply.value().status)) return;
   }
 }
 
@@ -282,13 +311,26 @@
 // The two halves apart: reading only, and writing only.
 void BM_Volumes_Json_DecodeOnly(benchmark::State& state) {
   const std::string& body = json_body();
-  for (auto _ : state) benchmark::DoNotOptimize(decode_records<ZuvVolume>(BodyFormat::Json, body, body.capacity()).ok());
+  for (auto _ : state) {
+    // Released at the end of each iteration, so freeing the records is part of the time.
+    auto records = decode_records<ZuvVolume>(BodyFormat::Json, body, body.capacity());
+    benchmark::DoNotOptimize(records.ok());
+    if (!records.ok()) {
+      state.SkipWithError(records.error().c_str());
+      return;
+    }
+  }
   state.counters["MB/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * body.size() / 1e6,
                                               benchmark::Counter::kIsRate);
 }
 void BM_Volumes_WriteOnly(benchmark::State& state) {
   // Decoded once before the loop, which leaves just the writer inside the measurement.
-  auto records = decode_records<ZuvVolume>(BodyFormat::Json, json_body()).value();
+  auto decoded = decode_records<ZuvVolume>(BodyFormat::Json, json_body());
+  if (!decoded.ok()) {
+    state.SkipWithError(decoded.error().c_str());
+    return;
+  }
+  const auto& records = decoded.value();
   for (auto _ : state) benchmark::DoNotOptimize(volume_rows_text(records).size());
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kRecords * kLevels,
                                                 benchmark::Counter::kIsRate);
